When the sound output is lost during playback and cannot be rebuilt at once, the engine logs one line and gives up: the status still says playing, but there is silence until the user starts something again. A start requested while no output can be opened is likewise dropped after the error. Playback that needs the output should recover by itself once the output can be opened, continuing a song where it stopped and reconnecting a station. Meanwhile the user should see a notice for a lost output, repeated failures must not flood the log, and Stop or Pause must call the waiting off.

The weak spot is the Reopen message. When the output reports a lost device, the control thread calls output->reopen() once. If that answers an error text, the branch prints "audio output: could not reopen" and returns. It writes no status and arranges nothing further, so an entry that was Playing is still reported as Playing while no sound comes out. Only a later begin makes another attempt, and that requires a command such as a jump, skip or seek.

The second weak spot is at the top of begin. With no output at all, it calls open_output, and if that fails it simply returns. The failure path there sets the Error status and a text, but the requested entry is not remembered. If the sound server comes up a few seconds later, nothing happens until the user asks again.

The control thread is the right place for the retries, because it owns the output and already wakes by itself: while a stream runs, it uses recv_for with SETTLE_PERIOD instead of a plain recv. I generalise that into sleep_limit, which gives the shorter of the settle period and the time left until the next attempt, or nothing when only a message can give the thread work. A separate timer thread that sends Reopen messages would need its own shutdown, and its messages could arrive after the playback they were meant for has ended.

Attempts have to be spaced out. The first comes one second after a failure, and each further wait doubles up to thirty seconds. If the output is lost at second 0 and reopen fails quickly each time, the attempts fall at about seconds 1, 3, 7 and 15. The time is taken after the failure, so a slow attempt does not eat into the wait that follows it. An attempt runs on the control thread, and the PulseAudio backend may take up to five seconds for a query that hangs, so messages can be delayed during that time. The growing interval keeps this rare.

Retrying makes sense only while something wants to be heard. If the output fails to open at launch and nobody has asked for playback, the thread goes on sleeping in recv as it does today. For a lost output, retry looks at the status and goes ahead only when it is Connecting or Playing; in any other state it drops the schedule. An idle program therefore doesn't keep poking the sound server.

I need a flag of the control thread's own for a failed rebuild. The output has device_lost, but its error handler is also called for an invalidated configuration, where device_lost is probably false. The broken flag is set when reopen fails and cleared when it succeeds, and begin tests it alongside device_lost. The reopening itself moves into reopen_output, which the Reopen branch, begin, resume and the timed attempt all share.

Take a song heard at 83.5 seconds when the output goes away, with a device that returns five seconds later. Under the present lines the single attempt fails, the branch returns, and the song stays silent at 83.5 under a Playing status. With the new code the attempts after about one and three seconds fail, and the one at about seven seconds succeeds. If the rate is unchanged, the ring still held by the output continues from where it stood. If the rate went from 44100 to 48000, the song is begun again at 83.5, just as the Reopen branch already does after a rate change.

A station needs different treatment after a wait. Its ring holds audio from before the loss, and the connection may have died while nobody was draining it. The code already treats a paused live entry this way, since resume connects anew. So a successful timed attempt begins a live entry afresh even at the same rate. An immediate success in the Reopen branch keeps its present behaviour and restarts only on a rate change.

For a refused start, suppose Jump names entry 12 while no output can be opened. Today the status becomes Error and the 12 is forgotten. Now begin keeps the id in refused and schedules an attempt, and retry calls begin for 12 again until open_output succeeds. The Error status and its text stay up in the meantime. Before each attempt I check that the entry is still in the queue, because begin also accepts removed entries and would otherwise play one the user has since deleted. A newer start simply takes over the slot.

Pause needs care in both directions. Pausing a playing entry calls forget_retry, so nothing is attempted while silence is wanted. Resuming a song today only lifts the flag and wakes the output, which would be useless on a broken stream. resume therefore tries the rebuild first, begins the song at its position if the rate changed, and schedules an attempt if the rebuild fails. Pause also calls off a refused start, and so does Stop. Without that, music could begin long after the user had given up on it.

The user should know why a playing entry is silent, so retry_later puts a text into the state's notice for a lost output. It writes only when the notice is empty, so it doesn't cover something a player has reported there. forget_retry removes the text only if it is still this one. In begin the call has to come after silence, because silence probably clears the notice along with the other texts of the old playback. A player may still replace the notice, in which case the next failed attempt restores it once the field is empty again.

Logging changes slightly. With attempts every thirty seconds, printing each failure would fill stderr, so reopen_output prints only when broken is not yet set. The wording stays the same. A failed rebuild inside begin, which is silent today, now prints that line too if it is the first failure. The repeated opening for a refused start prints nothing, because open_output reports through the status.

Locking and exceptions deserve a check. forget_retry and retry_later take state_lock, which isn't recursive, so each call to them sits outside the blocks that hold it. retry clears retry_at before anything else, so an exception caught by the loop can't leave a due time behind and make the thread spin. sleep_limit rounds the remaining time up to whole milliseconds for a similar reason. Closing the channel still ends either kind of wait, so close needn't sit out a thirty-second interval.

With a scripted backend, tests should pin down a few cases. A reopen that fails once and then works should continue a song without any message, and begin it at its old position when the rate differs. A station should be opened a second time. A Jump refused for want of an output should play once the backend allows it, but not after Stop, after Pause, or after its entry has left the queue. The notice should appear while a lost output is awaited and disappear when it returns, and a failed open at launch with nothing requested should lead to no second attempt.

@@ -5,6 +5,10 @@
  * empty ring into the output. A start then launches a detached player thread, whose Ready message
  * brings the ring with the new audio. Ready and Ended messages from an older generation are
  * ignored, so a superseded player can't disturb its successor.
+ *
+ * When a lost output can't be rebuilt, or a start finds that no output can be opened, the control
+ * thread tries again by itself at growing intervals. It goes on until the output works or nothing
+ * needs it any more, for example after a Stop.
  */
 #include "audio/engine.h"
 
@@ -28,6 +32,16 @@
 
 // How often the control thread looks whether a running output has gone quiet.
 constexpr auto SETTLE_PERIOD = std::chrono::milliseconds(40);
+
+// The wait before the first new attempt to get the output back. It doubles with every attempt made
+// on time, up to the longest one: 1, 2, 4, 8, 16, 30, 30 s.
+constexpr auto RETRY_FIRST = std::chrono::milliseconds(1000);
+constexpr auto RETRY_LONGEST = std::chrono::milliseconds(30000);
+
+// Shown while an entry plays into an output that is gone.
+constexpr std::string_view OUTPUT_NOTICE = "The sound output is not available. Trying again.";
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -150,6 +164,12 @@
   ring::Producer<float> tap;  // kept here until an output takes it
   std::unique_ptr<output::Output> output;
 
+  // Getting the output back.
+  bool broken = false;              // the last reopen failed: output holds a stream without sound
+  std::optional<uint64_t> refused;  // entry whose start found no output; only while output is null
+  std::optional<Clock::time_point> retry_at;  // when the next attempt is due
+  std::chrono::milliseconds retry_wait = RETRY_FIRST;
+
   // The heard entry, as found at the start of each message.
   struct Noted {
     uint64_t id = 0;
@@ -169,29 +189,35 @@
   uint64_t silence(uint64_t id);
   void resume(const Noted& h);
   bool stale_ahead(const Queue& queue, const std::vector<uint64_t>& upcoming, uint64_t heard);
+  std::optional<std::chrono::milliseconds> sleep_limit() const;
+  std::optional<bool> reopen_output();
+  void retry_later();
+  void forget_retry();
+  void retry();
 };
 
 void Engine::Control::run() {
   open_output();
   for (;;) {
     // While the stream runs, look every SETTLE_PERIOD whether it has gone quiet, and stop
-    // it then; a stopped stream leaves the thread asleep until the next message.
+    // it then; a stopped stream leaves the thread asleep until the next message or the next
+    // attempt to get the output back.
     std::optional<Cmd> cmd;
-    if (output && output->running()) {
+    if (const auto limit = sleep_limit()) {
       bool closed = false;
-      cmd = receiver.recv_for(SETTLE_PERIOD, closed);
+      cmd = receiver.recv_for(*limit, closed);
       if (!cmd) {
         if (closed) break;
-        output->settle();
-        continue;
+        if (output && output->running()) output->settle();
       }
     } else {
       cmd = receiver.recv();
       if (!cmd) break;
     }
-    // A command that throws is logged and dropped; the thread goes on to the next.
+    // A command or an attempt that throws is logged and dropped; the thread goes on to the next.
     try {
-      handle(*cmd);
+      if (cmd) handle(*cmd);
+      if (retry_at && Clock::now() >= *retry_at) retry();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "engine: %s\n", e.what());
     }
@@ -236,6 +262,7 @@
     return false;
   }
   output = std::move(std::get<std::unique_ptr<output::Output>>(opened));
+  forget_retry();
   record_device();
   return true;
 }
@@ -246,6 +273,91 @@
   shared->rate.store(rate);
   std::lock_guard<std::mutex> hold(shared->state_lock);
   shared->state.device = name + " (" + std::to_string(rate) + " Hz)";
+}
+
+// How long run may wait for a message: until the next look at a running stream or the next attempt
+// to get the output back, whichever comes first. Nothing means that only a message brings work.
+std::optional<std::chrono::milliseconds> Engine::Control::sleep_limit() const {
+  std::optional<std::chrono::milliseconds> limit;
+  if (output && output->running()) limit = SETTLE_PERIOD;
+  if (retry_at) {
+    // Rounded up, so the thread doesn't wake just before the time and spin until it comes.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*retry_at - Clock::now()),
+                               std::chrono::milliseconds(0));
+    limit = limit ? std::min(*limit, left) : left;
+  }
+  return limit;
+}
+
+// Rebuilds the existing output on the current default device. Answers whether the rate changed, or
+// nothing when it failed. Only the first failure in a row is logged, as attempts may go on for long.
+std::optional<bool> Engine::Control::reopen_output() {
+  auto result = output->reopen();
+  if (auto* err = std::get_if<std::string>(&result)) {
+    if (!broken) std::fprintf(stderr, "audio output: could not reopen: %s\n", err->c_str());
+    broken = true;
+    return std::nullopt;
+  }
+  broken = false;
+  forget_retry();
+  record_device();
+  return std::get<bool>(result);
+}
+
+// Sets the time of the next attempt. Takes state_lock, like forget_retry, so neither may be called
+// with it held.
+void Engine::Control::retry_later() {
+  retry_at = Clock::now() + retry_wait;
+  // Without any output the status is Error already, with a text of its own.
+  if (!output) return;
+  std::lock_guard<std::mutex> hold(shared->state_lock);
+  // A notice from the player is left alone.
+  if (shared->state.notice.empty()) shared->state.notice = OUTPUT_NOTICE;
+}
+
+// Calls off the attempts: the output is back, or nothing needs it now. broken stays as it is, so a
+// later start or resume still knows that the stream has to be rebuilt.
+void Engine::Control::forget_retry() {
+  retry_at.reset();
+  retry_wait = RETRY_FIRST;
+  refused.reset();
+  std::lock_guard<std::mutex> hold(shared->state_lock);
+  if (shared->state.notice == OUTPUT_NOTICE) shared->state.notice.clear();
+}
+
+// One attempt at its due time.
+void Engine::Control::retry() {
+  // Cleared first, so that an exception below can't make run try again without a wait.
+  retry_at.reset();
+  retry_wait = std::min(retry_wait * 2, RETRY_LONGEST);
+  if (refused) {
+    const uint64_t id = *refused;
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> hold(shared->state_lock);
+      queued = shared->state.queue.find(id) != nullptr;
+    }
+    // begin would accept a removed entry too, but one deleted during the wait is not wanted now.
+    if (queued) {
+      begin(id, false, 0);  // sets the next attempt itself when the output still can't be opened
+    } else {
+      forget_retry();
+    }
+    return;
+  }
+  const Noted h = heard();
+  if (!broken || (h.status != Status::Connecting && h.status != Status::Playing)) {
+    forget_retry();
+    return;
+  }
+  const std::optional<bool> changed = reopen_output();
+  if (!changed) {
+    retry_later();
+    return;
+  }
+  // At the same rate a song goes on from the ring the output kept. A station's ring holds audio
+  // from before the loss, so the station is connected anew.
+  if (*changed || h.live) begin(h.id, false, h.live ? 0 : h.seconds);
 }
 
 Engine::Control::Noted Engine::Control::heard() {
@@ -289,8 +401,17 @@
 
 void Engine::Control::resume(const Noted& h) {
   // Pausing a live entry dropped its audio through silence, so it has to connect anew; anything
-  // else only needs the pause lifted.
+  // else only needs the pause lifted, unless the output broke and comes back at another rate.
   if (!h.live) {
+    if (broken) {
+      const std::optional<bool> changed = reopen_output();
+      if (!changed) {
+        retry_later();
+      } else if (*changed) {
+        begin(h.id, false, h.seconds);
+        return;
+      }
+    }
     shared->meters->paused.store(false);
     if (output) output->wake();
     std::lock_guard<std::mutex> hold(shared->state_lock);
@@ -374,6 +495,7 @@
     if (target) begin(*target, false, 0);
   } else if (std::holds_alternative<Cmd::Pause>(cmd.value)) {
     if (h.status == Status::Playing) {
+      forget_retry();  // resume tries a broken output again
       shared->meters->paused.store(true);
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -384,8 +506,11 @@
       if (h.live) silence(h.id);
     } else if (paused) {
       resume(h);
+    } else if (refused) {
+      forget_retry();  // the start still waiting for an output is called off
     }
   } else if (std::holds_alternative<Cmd::Stop>(cmd.value)) {
+    forget_retry();
     silence(h.id);
     std::lock_guard<std::mutex> hold(lock);
     st.status = Status::Stopped;
@@ -423,22 +548,31 @@
     }
   } else if (std::holds_alternative<Cmd::Reopen>(cmd.value)) {
     if (!output) return;
-    auto result = output->reopen();
-    if (auto* err = std::get_if<std::string>(&result)) {
-      std::fprintf(stderr, "audio output: could not reopen: %s\n", err->c_str());
+    const std::optional<bool> changed = reopen_output();
+    if (!changed) {
+      // Stopped or paused, nothing needs the output before the next start or resume, and both of
+      // them try again.
+      if (running && !paused) retry_later();
       return;
     }
-    record_device();
-    if (running && std::get<bool>(result)) begin(h.id, paused, h.live ? 0 : h.seconds);
+    if (running && *changed) begin(h.id, paused, h.live ? 0 : h.seconds);
   }
 }
 
 void Engine::Control::begin(uint64_t id, bool paused, double seconds) {
-  // With no output yet (none could be opened so far), every start tries again.
+  // With no output yet (none could be opened so far), every start tries again. One that fails is
+  // remembered, and retry repeats it until the output opens.
+  bool lost = false;
   if (!output) {
-    if (!open_output()) return;
-  } else if (output->device_lost()) {
-    if (std::holds_alternative<bool>(output->reopen())) record_device();
+    if (!open_output()) {
+      refused = id;
+      retry_later();
+      return;
+    }
+  } else if (broken || output->device_lost()) {
+    // The start goes ahead even when this fails: the player fills its ring, and the sound follows
+    // once the output is back.
+    lost = !reopen_output().has_value();
   }
   {
     std::lock_guard<std::mutex> hold(shared->state_lock);
@@ -464,6 +598,8 @@
       st.marks.clear();
     }
   }
+  // Only now, because silence cleared the notice. An entry begun in pause waits for resume.
+  if (lost && !paused) retry_later();
   PlayerStart start{sender, shared, options, generation, output->rate(), id, seconds};
   try {
     std::thread([start = std::move(start)]() mutable {
